When the server announces a package larger than the free disk space, the updater still downloads it until a write fails, and only then tells the user that the disk is full. Such a download should fail before it is reported as started and before any of it is written, with the usual save failure stating how much space is needed and how much is free.

The sink receives piece.content_length together with the first bytes of the package, but it only passes that length to start and then calls write_all. Nothing compares the announced length with the free space. On a disk that is too small, the transfer therefore runs until write_all returns an error. The user waits for bytes that cannot be kept, and the reason is only the system's error text, which does not say how much space to free.

The sink is the right place for the comparison, because that is where the length is first known and where returning an error already ends the transfer. I put the comparison before start, so that events.started is not called for a package that is refused. The flag started is still false at that point, so testing it limits the query to the first piece that counts. A later piece must not repeat the query, since by then part of the package already occupies the disk and the full length would be the wrong figure to compare. Reserving the space with posix_fallocate is the other option, but it changes the file's size and can be slow where the file system has no support for it. A query with std::filesystem::space is enough here, and write_all still catches a disk that fills up during the transfer.

Suppose the announced length is 314572800 bytes, which is 300 MiB, and 120 MiB are free. Today start runs and pieces are written until the disk refuses one. With the check, the first piece ends the transfer, and write_error holds "it needs 300 MiB, and 120 MiB are free". With an announced length of 5000 bytes and the same free space, the check passes, and start and write_all run as they do now. A length exactly equal to the free space passes too. I round the need up and the free space down, so the message can never show two equal numbers.

Some cases must not be refused. Without an announced length there is nothing to compare, so the writes decide. The same holds when the query fails, or when the file system reports a capacity of 0, as a tmpfs without a size limit does. I query the file's own path, because the file already exists by then, and this also works for a bare file name without a folder. One consequence is that available leaves out blocks reserved for root, so a root process is refused slightly earlier than its writes would be.

Both refusals have to set write_error, because it separates a disk problem from a network failure, and its comment has to mention the new case. The updater plugin already passes a failure of download_package on, so it needs no change. A test on a small file system should pin down that an oversized announced length gives the save failure with both numbers, that started and progress are not called, and that no file remains.

@@ -45,6 +45,20 @@
   return {};
 }
 
+// Fails when the file system that holds `file` has less than `length` bytes free. One that cannot
+// tell passes, and the writes decide: the query can fail, and a tmpfs without a size limit reports
+// a capacity of 0.
+utils::Status check_room(const std::filesystem::path& file, std::uint64_t length) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(file, ec);
+  if (ec || space.capacity == 0 || space.available >= length) return {};
+  // The need is rounded up and the free space down, so the two numbers always differ.
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  const std::uint64_t needed = length / kMiB + (length % kMiB != 0 ? 1 : 0);
+  return std::unexpected("it needs " + std::to_string(needed) + " MiB, and " +
+                         std::to_string(space.available / kMiB) + " MiB are free");
+}
+
 std::string save_failure(const std::filesystem::path& file, const std::string& why) {
   return package_save_failure(file.parent_path(), why);
 }
@@ -77,8 +91,9 @@
     return std::unexpected(save_failure(file, why));
   }
   std::uint64_t written = 0;
-  // Set only when the disk refused a piece. It tells a full disk from a network failure after
-  // http_request returns, as both arrive there as a failed answer.
+  // Set only when the package does not fit on the disk or the disk refused a piece. It tells a
+  // full disk from a network failure after http_request returns, as both arrive there as a failed
+  // answer.
   std::optional<std::string> write_error;
   bool started = false;
   const auto start = [&](std::optional<std::uint64_t> length) {
@@ -103,13 +118,18 @@
   request.stall_after = std::chrono::seconds(60);
   request.sink = [&](const utils::HttpBodyPiece& piece) -> utils::Status {
     if (piece.status < 200 || piece.status > 299) return {};  // an error page is not the package
+    // An error from the sink ends the transfer, so nothing more is downloaded for a file that
+    // cannot be written.
+    const auto refuse = [&](const std::string& why) -> utils::Status {
+      write_error = why;
+      return std::unexpected("could not write " + file.string() + ": " + why);
+    };
+    // Only before the first piece: later the file itself takes up part of the announced length.
+    if (!started && piece.content_length) {
+      if (auto ok = check_room(file, *piece.content_length); !ok) return refuse(ok.error());
+    }
     start(piece.content_length);
-    if (auto ok = write_all(fd.get(), piece.bytes); !ok) {
-      write_error = ok.error();
-      // An error from the sink ends the transfer, so nothing more is downloaded for a file that
-      // cannot be written.
-      return std::unexpected("could not write " + file.string() + ": " + ok.error());
-    }
+    if (auto ok = write_all(fd.get(), piece.bytes); !ok) return refuse(ok.error());
     // Counts only bytes that reached the file: pieces of 4096 and 904 bytes give 5000.
     written += piece.bytes.size();
     if (events.progress) events.progress(piece.bytes.size());
